When StorageChain::Walk fails partway down a path, the storages it has already opened stay in the chain. With create set, the ones it has just made also stay in their parent. A second Walk on the same chain then starts from the wrong storage, and CommitAll can store half of a path that was reported as failed. A failed Walk should leave the chain as it was before the call, and should take back the storages it created, while storages that existed before stay in place. Result codes and messages should remain as they are.

Walk goes down the path one name at a time. Each turn takes the innermost storage from Last(), opens or creates the next one, and moves it into _chain with push_back. The chain is therefore both the working state of the current call and the lasting state of the object. When a later part fails, the function returns a code, but nothing takes the earlier parts out of _chain again.

This matters because two other operations trust the chain. Last() decides where the next Walk starts, and CommitAll commits each storage in the chain and then the root. Neither can tell a storage from a finished walk from one left by a failed walk. The callers I know of in the tool return kExitFailure as soon as Walk fails, so the present commands probably do not run into this. It is still a trap in a class whose job is to hold a chain that can be committed.

Take a root without an element "a", and a call with create set and the parts "a" and a second name that the library refuses, with STG_E_INVALIDNAME for instance. Today the first turn creates "a" and appends it. The second turn fails in CreateStorage and Walk returns that code, with _chain at size 1 and Last() giving "a". A CommitAll at this point commits "a" and then the root, so an empty storage is stored for a path that was reported as failed. With the new code the same call returns the same code, but _chain is back at size 0, Last() gives the root, and "a" has been removed from the root, so a commit has nothing of that walk to store.

The opening case is simpler. With create false and the parts "a", "b" and "c", where "b" is missing, Walk returns STG_E_FILENOTFOUND and leaves "a" in the chain today. Another Walk for "a" alone then looks for "a" inside "a" and probably fails, although the root does have it. After the change the second call starts from the root again and finds it. Here "a" is only released, because this walk did not create it.

Releasing alone is not enough for created storages. The interface separates making an element in a parent from committing that parent, so a created child is probably a pending change in the parent even after its own object is gone. If the parent belongs to an earlier walk or is the root, it stays open, and its next Commit would store the child. The parent therefore has to be told to drop the element, and DestroyElement is the operation for that. Revert on the parent would be too broad, since it could also throw away unrelated changes made there before this call.

I only need to remember the first storage that the walk creates. Once one part is new, the parts after it are created inside it, and removing the outermost one should take its contents along, as is usual for structured storage. That means one parent, one name and one depth are enough, instead of a list of everything created. Later calls to record a creation are ignored.

The order of the undo steps is important. The created storage and those below it have to be released before the removal, because a storage may refuse to destroy an element that is still open. The parent, however, has to stay alive until DestroyElement returns, and the parent may itself have been opened by this same walk. So I cut the chain down to the depth at which the first creation happened, remove the element, and only then cut down to the size the chain had on entry. Both cuts go from the innermost storage outwards.

I put this into a small guard object whose destructor does the work unless the walk says that it has finished. Walk has several early returns, and done.push_back can also throw, so a cleanup call at each return would be easy to miss and would not cover the exception. Another possibility is to collect the new storages in a separate vector and append them at the end. That needs a second allocation step with its own failure, and Last() could no longer supply the parent in each turn. Working on _chain directly keeps the loop almost as it is. The guard can live beside the function, so the class declaration does not change.

There is one narrow case around push_back. If it throws for lack of memory, the new storage is still held by next, because the allocation fails before anything is moved. By then the creation has already been recorded. The variable next belongs to the loop body, so it is released on return before the guard, which is declared ahead of the loop, runs its destructor. The storage is therefore closed when DestroyElement is called for it. To keep the recording itself free of allocations, the guard stores a pointer to the name; that is safe because the name is an element of parts, which outlives the call.

The removal can fail too, for example when the underlying bytes can no longer be written. I ignore that result on purpose. The caller needs the code of the step that stopped the walk, and a second message would hide the cause. The chain is still cut back in that case, but the created storage may then remain in its parent, so a commit after a failing medium is still a bad idea for a caller.

A successful Walk behaves as before: the guard is told to keep the steps just before S_OK is returned, and the destructor then does nothing. An empty parts vector takes the same route, with no steps to keep. A walk that starts from a chain already holding storages goes back to that size on failure, not to zero, since the size is read on entry.

Tests should pin down four things. After a failed create walk, Last() is the storage it was before, and the first created name is no longer found in its parent. After a failed walk through existing storages, those storages are still in the document. After a failed second walk on a chain, the storages of the first walk are still there and CommitAll succeeds. Finally, a failed walk followed by a valid one on the same chain opens the right storage.

@@ -1,12 +1,14 @@
 /*
  * Finds elements by enumerating a storage one record at a time, and opens or creates nested
  * storages along a list of names. Each step of a walk looks the name up in the innermost storage
- * opened so far and then appends the result, which becomes the parent for the next step.
+ * opened so far and then appends the result, which becomes the parent for the next step. A walk
+ * that fails takes its own steps back, so between calls the chain holds finished walks only.
  * Committing runs over the same chain in the opposite direction and ends at the root.
  */
 #include "tools/kelcf/elements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "tools/kelcf/element_paths.h"
@@ -14,6 +16,60 @@
 #include "tools/kelcf/text.h"
 
 namespace kelcf {
+
+namespace {
+
+// Takes back the steps of one walk unless Keep is called. The destructor does the work, so every
+// early return of the walk is covered, and so is an exception that passes through it.
+//
+// A storage that existed before the walk is only released. One that the walk created is also
+// removed from its parent, where it would otherwise wait for the parent's next commit.
+class WalkUndo {
+ public:
+  explicit WalkUndo(std::vector<Ref<KELIStorage>>* chain)
+      : _chain(chain), _before(chain->size()) {}
+  WalkUndo(const WalkUndo&) = delete;
+  WalkUndo& operator=(const WalkUndo&) = delete;
+  ~WalkUndo() {
+    if (_kept) return;
+    if (_createdName != nullptr) {
+      // The created storage has to be closed before it is removed, but its parent has to be open
+      // still, and the parent may itself be a step of this walk.
+      CutTo(_createdDepth);
+      // The result is ignored: the caller needs the code that stopped the walk, not this one.
+      _createdIn->DestroyElement(_createdName->c_str());
+    }
+    CutTo(_before);
+  }
+
+  // Notes that `name` was created in `parent`, the innermost storage of the chain. Only the first
+  // call counts, because later ones create inside that storage and go away with it. Keeps a
+  // pointer to `name`, which must outlive this object, so that nothing here can throw.
+  void Created(KELIStorage* parent, const std::u16string& name) {
+    if (_createdName != nullptr) return;
+    _createdIn = parent;
+    _createdName = &name;
+    _createdDepth = _chain->size();
+  }
+
+  // The walk is complete: its steps stay in the chain.
+  void Keep() { _kept = true; }
+
+ private:
+  // Releases the innermost storages until `depth` of them are left.
+  void CutTo(size_t depth) {
+    while (_chain->size() > depth) _chain->pop_back();
+  }
+
+  std::vector<Ref<KELIStorage>>* _chain;  // not owned
+  size_t _before;                         // length of the chain when the walk began
+  KELIStorage* _createdIn = nullptr;      // not owned; the root or a storage of the chain
+  const std::u16string* _createdName = nullptr;  // null while nothing was created
+  size_t _createdDepth = 0;                      // length of the chain up to _createdIn
+  bool _kept = false;
+};
+
+}  // namespace
 
 HRESULT ListChildren(KELIStorage* storage, std::vector<Child>* out) {
   out->clear();
@@ -68,6 +124,8 @@
 
 HRESULT StorageChain::Walk(const std::string& doc, const std::vector<std::u16string>& parts,
                            uint32_t mode, bool create) {
+  // Declared ahead of the loop, so it runs after the loop's own references are released.
+  WalkUndo undo(&_chain);
   std::vector<std::u16string> done;
   for (const std::u16string& part : parts) {
     KELIStorage* here = Last();
@@ -86,6 +144,7 @@
       rc = here->OpenStorage(part.c_str(), nullptr, mode, nullptr, 0, next.out());
     } else if (rc == STG_E_FILENOTFOUND && create) {
       rc = here->CreateStorage(part.c_str(), mode, 0, 0, next.out());
+      if (rc == S_OK) undo.Created(here, part);
     }
     // Also catches a failed lookup: when neither branch above ran, rc still holds the code from
     // FindChild.
@@ -94,12 +153,14 @@
       return rc;
     }
     try {
+      // If this throws, `next` still holds the storage and releases it before `undo` runs.
       _chain.push_back(std::move(next));
     } catch (...) {
       Fail("open", Subject(doc, done), STG_E_INSUFFICIENTMEMORY);
       return STG_E_INSUFFICIENTMEMORY;
     }
   }
+  undo.Keep();
   return S_OK;
 }
 
